The physical-optics ground model cannot serve as a reference case with an ideal metal surface. A ground of infinite relative permittivity, in its real or its imaginary part, gives NaN reflection coefficients, although a perfect conductor has simple finite ones. The slope part of the intensities also becomes NaN for directions without a vertical component of the scattering vector, where its limit is zero. Please support a perfectly conducting ground, and let the intensities take that forward direction, so that the model can be checked against a known limit. Results for finite permittivities and other directions must stay as they are.

I want physical optics to accept two limiting inputs that have finite answers. The first is a ground with infinite relative permittivity, which is a perfect conductor. The second is a pair of directions for which `qz` is zero, which is the forward direction. Together they make the ideal metal surface usable as a reference over scattering directions, because its reflection coefficients are known without any calculation.

The first problem sits in the Fresnel lines of `physical_optics_coefficients`. They form `stht` as the quotient of `k1 * si` and `k2`, then `ctht`, and then `rper0` and `rpar0` as quotients whose numerator and denominator both contain `k2`. For a finite `k2` that is correct. For an infinite `k2` both sides of each quotient are infinite, and infinity divided by infinity is NaN, so the limit is lost even though it exists mathematically.

Take an incident polar angle of 150 degrees, so `si` is 0.5 and `ci` is about -0.866, with `eps_rel` equal to (inf, 0). Today `k2` is (inf, 0), `stht` is zero and `ctht` is one. The numerator of `rper0` then has an infinite real part, and so does its denominator with the opposite sign, while the numerator and denominator of `rpar0` both have a real part of minus infinity. `cdiv` scales by the larger component of the denominator, which does not help when that component is itself infinite. Both coefficients come out as NaN, and the amplitudes formed from them inherit it.

The limit follows from the same expressions. When `k2` grows without bound, the `k2 * ctht` terms dominate `rper0`, which tends to -1, and the `k2 * ci` terms dominate `rpar0`, which tends to +1. The signs match the downward convention in which `ci` is negative. At normal incidence with a relative permittivity of 4, `k2` is twice `k1`, and the present lines give -1/3 and +1/3. With a permittivity of one million they give about -0.998 and +0.998, so the values -1 and +1 continue the dielectric results smoothly.

I therefore put the coefficients in `mean_plane_fresnel`, which returns -1 and +1 as soon as `k2` is infinite and otherwise evaluates the present expressions in the same order. The dielectric case keeps its arithmetic, which matters because the values are single precision and a rearrangement could change the last bits. Returning the pair as a small struct lets the caller bind `rper0` and `rpar0` under their present names, in the same way as it already binds the result of `polar_trig`.

I considered dividing numerator and denominator by `k2` instead, so that the limit would come out of a single formula. It would avoid the branch, but it would round differently for ordinary soils, and I do not want results for finite permittivities to move. Replacing infinity by a very large finite permittivity is also unattractive. It would give coefficients that are only close to the exact ones, and it would need an arbitrary constant that nobody could justify later.

The test for infinity has to look at both parts of the complex number. A metal is often described by an infinite loss term, for example `eps_rel` equal to (1, -inf), and its real part alone looks like an ordinary dielectric. The small predicate `infinite` therefore accepts an infinite value in either part, whatever the other part holds. NaN alone is not infinite, so an input that is simply invalid still takes the dielectric path and still shows up as NaN instead of being turned into a plausible conductor.

In `physical_optics_backscatter` the wavenumber is now `k1 * fcsqrt(eps_rel)`. I do not want the conductor case to depend on what a library's complex square root makes of an infinite argument, since the other part could become zero, infinite or NaN. `ground_wavenumber` decides the question before taking the root and returns a real infinity, while a finite permittivity keeps the same product. The predicate inside `mean_plane_fresnel` is still needed, because `physical_optics_coefficients` is declared in the header and a test can pass `k2` directly.

The second problem is the line that sets `ts` to `-tn / qz`. When `qz` is zero, `ts` is infinite as long as `tn` is positive. The series is a sum of powers of `qz s` starting at the second, so for a finite `s` its sum is exactly zero. The products for `sumsx` and `sumsy` then multiply infinity by zero, which is NaN. The part without slopes is unaffected, because `sumn` is just `tn * sum` and does not divide by `qz`.

With `qz` equal to 0, `s` equal to 0.01 and `ls` equal to 0.1, `tn` is about 0.0314 and `sum` is 0. Today `ts` is infinite and both slope weights are NaN. With the new line `ts` is 0, so `sumsx` and `sumsy` are zero for finite `qx` and `qy`. That is the right limit, since the leading term of the sum falls as the square of `qz` and one division by `qz` still leaves a factor that vanishes.

I compare `qz` with zero exactly and do not introduce a tolerance. A small but nonzero `qz` already gives a finite quotient, and a threshold would change results near the forward direction without a reason. The comparison also holds for negative zero. I could test `sum` for zero instead, but that would also cover a surface without roughness, which gives zero slope weights today for a nonzero `qz` and needs no special treatment.

One edge case is grazing incidence. For a dielectric with `ci` equal to zero, `rpar0` is -1, while the conductor value is +1 at every angle. The two limits do not commute there, so I state in the comment that the conductor values hold for every angle of incidence. That is the usual definition of the ideal surface, and an infinite permittivity asks for exactly that surface. A very large finite permittivity keeps following the dielectric formula right up to grazing.

Nothing has to change for callers. The model dispatch passes `eps_rel`, the geometry, `s` and `ls` straight to `physical_optics_backscatter`, and the signatures remain the same. Whether the code that reads a run's inputs lets an infinite permittivity through still has to be checked, but a test can construct one directly. The other surface models probably need their own treatment of a conductor, and that is a separate question.

A test should pin the coefficients for `k2` equal to (inf, 0) and (inf, -inf): the `vv` and `hh` terms must be finite and exact negatives of each other, and the `vh` and `hv` terms must agree. It should compare them with a finite permittivity of about 1e12 within a small tolerance, which fixes the signs. A full backscatter call with (1, -inf) should give a finite matrix. For the forward direction, zero `qz` with finite coefficients should give intensities that are all zero and a series reported as converged.

@@ -1,6 +1,7 @@
 // Physical optics: the Kirchhoff amplitude in the scalar approximation, expanded to first
 // order in the surface slopes, for a surface with a Gaussian height correlation. The
-// incoherent intensity is a power series in (qz s)^2.
+// incoherent intensity is a power series in (qz s)^2. The ground is a dielectric or, when its
+// relative permittivity is infinite, a perfect conductor.
 #include <algorithm>
 #include <cmath>
 
@@ -69,16 +70,41 @@
     return {scaled(r.sum), r.converged};
 }
 
+// Whether a permittivity or a wavenumber is that of a perfect conductor: infinite in its real
+// part or in its imaginary part (infinite conductivity), whatever the other part is.
+bool infinite(cfloat z) { return std::isinf(z.real()) || std::isinf(z.imag()); }
+
+// Wavenumber k1 sqrt(eps_rel) in the ground. For a perfect conductor it is a real infinity, so
+// that the result does not depend on how the square root treats infinite arguments.
+cfloat ground_wavenumber(float k1, cfloat eps_rel) {
+    if (infinite(eps_rel)) return {HUGE_VALF, 0.0f};
+    return k1 * fcsqrt(eps_rel);
+}
+
+struct MeanPlaneFresnel {
+    cfloat rper, rpar;
+};
+
+// Fresnel coefficients of the mean plane for a wave with sine si and cosine ci of its polar
+// angle; ci < 0 for the downward incident wave. For a perfect conductor the quotients below
+// would be infinity over infinity; their limits for k2 to infinity are R_per = -1 and
+// R_par = 1, taken here for every angle of incidence.
+MeanPlaneFresnel mean_plane_fresnel(float k1, cfloat k2, float si, float ci) {
+    if (infinite(k2)) return {cfloat(-1.0f), cfloat(1.0f)};
+    const cfloat stht = cdiv(cfloat(k1 * si), k2);
+    const cfloat ctht = fcsqrt(1.0f - stht * stht);
+    const cfloat rper = cdiv(k1 * ci + k2 * ctht, k1 * ci - k2 * ctht);
+    const cfloat rpar = cdiv(k2 * ci + k1 * ctht, k2 * ci - k1 * ctht);
+    return {rper, rpar};
+}
+
 }  // namespace
 
 PoCoefficients physical_optics_coefficients(float k1, cfloat k2, const BackscatterGeometry& g) {
     const auto [si, ci, ss, cs] = polar_trig(g);
 
-    // Fresnel coefficients of the mean plane; cos(thi) < 0 for the downward incident wave.
-    const cfloat stht = cdiv(cfloat(k1 * si), k2);
-    const cfloat ctht = fcsqrt(1.0f - stht * stht);
-    const cfloat rper0 = cdiv(k1 * ci + k2 * ctht, k1 * ci - k2 * ctht);
-    const cfloat rpar0 = cdiv(k2 * ci + k1 * ctht, k2 * ci - k1 * ctht);
+    // cos(thi) < 0 for the downward incident wave; k2 is infinite for a perfect conductor.
+    const auto [rper0, rpar0] = mean_plane_fresnel(k1, k2, si, ci);
 
     // The Kirchhoff amplitude in the scalar approximation, to first order in the slopes (zx, zy):
     //   f_pq = a_pq + b_pq zx + c_pq zy, with, for the azimuth difference d = phs - phi,
@@ -89,7 +115,9 @@
     //   z_hh = R_per (sin ths - sin thi cos d)
     // with the Fresnel coefficients R of the mean plane (F. T. Ulaby, R. K. Moore and A. K. Fung,
     // Microwave Remote Sensing vol. II, 1982, ch. 12; A. K. Fung, Microwave Scattering and
-    // Emission Models and Their Applications, 1994).
+    // Emission Models and Their Applications, 1994). For a perfect conductor, R_per = -1 and
+    // R_par = 1, the hh terms are the negatives of the vv terms and the vh terms equal the hv
+    // terms.
     const float d = g.phs - g.phi;
     const float cd = fcos(d), sd = fsin(d);
     const float cos_difference = ci - cs;
@@ -141,7 +169,9 @@
         tn = pi * (ls * ls);
     }
     const float sum = series.sum;
-    const float ts = -tn / qz;
+    // In the forward direction (qz = 0) the slope part is zero: the sum starts with (qz s)^2, so
+    // that sum / qz vanishes with qz. The quotient itself would give infinity times zero.
+    const float ts = qz == 0.0f ? 0.0f : -tn / qz;
     const float sumn = tn * sum;
     const float sumsx = ts * qx * sum;
     const float sumsy = ts * qy * sum;
@@ -166,7 +196,7 @@
 Mat4 physical_optics_backscatter(cfloat eps_rel, float wavelength, const BackscatterGeometry& g, float s,
                                  float ls, Console& console) {
     const auto [k1, qx, qy, qz] = scattering_vector(wavelength, g);
-    const cfloat k2 = k1 * fcsqrt(eps_rel);
+    const cfloat k2 = ground_wavenumber(k1, eps_rel);
     const float qt = fsqrt(qx * qx + qy * qy);
 
     const PoCoefficients coef = physical_optics_coefficients(k1, k2, g);
